Opening a setup file that uses the Henon map leaves its two parameters hidden in the setup list if the list was built for the uniform distribution, and the reverse case still offers them. The user has to pick the source again to correct this. After a file is opened, the list should offer the Henon parameters exactly when the loaded source is the Henon map, and its focus should not stay on a hidden entry.

read_setup copies the file into slf_rec and terminates dynam_descr, but it does nothing to setup_list. The items in that list hold addresses into the record, so their values follow the load. Their enabled flags do not, because those belong to the ttyped_data_obj objects. The flags are set when the list is built and again in dyn_sys_processing when the source item is picked. Between those moments a loaded dynam_system can disagree with the flags, and the list dialog shows the enabled items only.

Take a list built for the uniform distribution and a file with dynam_system 1. Today the items at positions 1 and 2 stay disabled, so the user cannot reach param_a and param_b although the Henon map is now the source. Picking the source item repairs it, even if the choice is left unchanged, but nothing tells the user to do that. With the new lines both items have enabled set to 1 as soon as read_setup returns. In the opposite case, a file with dynam_system 0 opened while the Henon map was the source, both items become disabled at once.

The loop at the end of dyn_sys_processing already does what is needed, so I move it into a helper, enable_henon_items, and call it from both functions. Calling dyn_sys_processing itself from read_setup is no option, since it would open the radio dialog. Rebuilding the collection would also refresh the flags, but it means replacing objects that the list owns, just to change two flags. The helper goes through source_of, so a foreign number such as 7 counts as the uniform distribution here too. I leave the loaded name and number as they are, so opening a file does not rewrite what it held beyond the terminator that is already written today. The name is still refreshed when the source item is picked.

Loading brings one case that picking the source does not: the focus may rest on a parameter that has just been disabled. tlist_box_data keeps focused as a position in the full list, hidden items included, so with focused at 2 and a uniform file loaded it would point at an entry the dialog does not show. I have not checked how the dialog treats such a position, so read_setup moves the focus to set_dynam_system - 1, the source item. A focus on an enabled item stays where it is.

If read_record fails, it reports the failure and returns, and the flags are then matched to whatever slf_rec holds, which is harmless. A short file that still contains the source number works the same way as a full one. A test should load a Henon record into a uniform list and check that both parameters are enabled, then load a uniform record with focused at 2 and check that both are disabled and the focus is on the source item. It should also check that a focus on another, enabled item survives the load.

@@ -22,6 +22,21 @@
 // Any source number but the Henon map's counts as the uniform distribution,
 // so a foreign record never indexes past the table.
 int source_of(int16_t dynam_system) { return dynam_system == 1 ? 1 : 0; }
+
+// Enables the Henon parameters of the list while the Henon map is the source
+// in slf_rec and disables them otherwise.
+void enable_henon_items(tlist_box_data* d)
+{
+    const bool henon = source_of(slf_rec.dynam_system) == 1;
+    for (int index : {param_a_index, param_b_index}) {
+        if (ttyped_data_obj* obj = d->items->item(index)) {
+            if (henon)
+                obj->enable();
+            else
+                obj->disable();
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +77,12 @@
     read_record(file_name, &slf_rec, sizeof slf_rec);
     // A foreign file may leave the source name without its end.
     slf_rec.dynam_descr[dyn_descr_size - 1] = '\0';
+    // The items outlive the load, so their enabled states must follow the loaded source.
+    enable_henon_items(&setup_list);
+    // The focus may have been left on a parameter that is hidden now; the source item takes it.
+    const ttyped_data_obj* focused_item = setup_list.items->item(setup_list.focused);
+    if (focused_item && !focused_item->enabled)
+        setup_list.focused = static_cast<int16_t>(set_dynam_system - 1);
 }
 
 void dyn_sys_processing(tlist_box_data* d, int16_t item)
@@ -82,12 +103,5 @@
     // Done even when the choice is unchanged, so the name and the enabled states match the number
     // again whatever a loaded file held.
     std::memcpy(slf_rec.dynam_descr, dyn_descr[source], dyn_descr_size);
-    for (int index : {param_a_index, param_b_index}) {
-        if (ttyped_data_obj* obj = d->items->item(index)) {
-            if (source == 1)
-                obj->enable();
-            else
-                obj->disable();
-        }
-    }
+    enable_henon_items(d);
 }
